The tests that feed malformed XML to the configurator loop over a set of bad documents, but a failed check does not say which document caused it. The binary sample also loses everything from its first NUL byte, so no reader ever sees the NULs it was written to contain. The large definitions document is skipped, and its expected empty game list is only stated in a comment. Failures inside these loops should name the document, the binary sample should arrive whole, and the large definitions case should be checked. All existing checks must stay.

BadDocuments returns a plain vector of strings, and four loops run their checks over it. Nothing in that vector says what a text stands for except its position. When a check inside a loop fails, the test framework prints the file line and the expression, and these are the same for every pass. A maintainer then has to count iterations in a debugger, or print the text, which can be 8 MiB long or unprintable.

Take the definitions loop as an example. If the deeply nested document one day left btnConfig enabled, the EXPECT_FALSE on it would report that IsEnabled was true and nothing more. The bare root, the binary sample and the quoted attribute would all produce the same message. With a trace per document, the same failure also carries the words "deep nesting", and that is enough to know where to start.

The second problem lies in the first element of the returned list. The literal "\x89PNG\r\n\x1a\n\x00\x00 binary" is converted to std::string through the const char* constructor, which stops at the first NUL. The string therefore holds 8 bytes, from \x89 to the second newline. The two NULs and the word after them never reach any reader, although the sample is clearly written to include them.

Because the loss is silent, the set looks stronger than it is. An embedded NUL is an obvious thing to try on code that takes both a std::string and a pointer with a length, as XmlElement::parse does. I want the sample to be the 17 bytes that are written, so I build it from the array itself. A small template, LiteralBytes, takes the literal by reference and uses its size minus the terminating NUL. For this literal N is 18, so the string gets 17 bytes.

Writing the length by hand next to the literal would also work, but a hand-counted 17 goes wrong as soon as somebody changes the sample. The s suffix for string literals keeps embedded NULs too. It needs a using directive and at least C++14, though, and I would rather not make this file depend on that for a single literal.

I do not expect the longer sample to change any outcome. It still contains no angle bracket, so it offers a reader no element, just as the 8-byte version does not. The checks after it ask for the fallback, the disabled button, the single log line and the failed probe, and none of them depends on the length of the text. How the parser treats a NUL is the one thing worth confirming when the tests run.

The third gap is in the definitions test. It takes the complete set and calls pop_back, with a comment saying that the large document holds no game and is listed as an empty selector. That sentence describes behaviour which no check covers. The removal also relies on the large document being last, so a text appended to BadDocuments later would be dropped in its place without anyone noticing.

I solve this by splitting the set by meaning. MalformedDocuments gives the four broken texts, LargeDocument gives the large one, and BadDocuments joins them for the readers that must reject all five. The definitions loop then asks for the malformed ones directly and has nothing to remove. Looking the large document up by its name and erasing it would also avoid the dependence on position, but asking for the right set is simpler to read.

The large document gets a test of its own, which serves it as the downloaded definitions, builds the window and checks that cbGame has no items. I keep the expectation that narrow on purpose. The old comment promises an empty selector and nothing about the state or caption of btnConfig, so I do not assert those. The test also shows that the window's construction gets through a text of 8 MiB without throwing, which the definitions path is not asked to do at present.

For the names I use a small struct, BadDocument, with a name and a text, and each loop starts with SCOPED_TRACE on the name. A parameterised test would report names as well, but it would turn four tests into many, and the feed test adds two texts of its own to the list. Streaming the name into every check is another option. It is easy to forget on the next check somebody writes, whereas the trace covers the whole loop body, including the ASSERT_EQ in the launcher test.

The name is a const char* because every one of them is a literal. The text stays a std::string and must be compared as such. The saved configuration test compares the file with the document inside EXPECT_TRUE so that a failure does not print megabytes, and I keep that form and only compare against the text member. The name makes up for what that form hides, since the bare result "false" then comes with the document it belongs to.

The two dialog loops also repeat the same steps: they parse a game element with a path, fetch it below the document element and call ConfigureGame with the launcher name "L". As both loop bodies change anyway, I move these steps into the fixture as ConfigureGameIn, together with the comment that explains them. Each loop then shows just the bad text, the call and the checks.

There is one lifetime difference to consider. Today the parsed entry lives until the end of the loop body, and with the helper it is gone when ConfigureGameIn returns, before the checks run. That is safe, because TfrmGameConf edits a private copy of the entry, and the checks read only the fake view. The dialog already outlives the entry of each earlier pass in the present loops.

The two extra feeds get names too, one for the item without a link and one for the misspelt channel element. They are the well-formed members of that list, so it helps to tell them apart from the malformed ones when a probe result is wrong. Their texts and the expected "Failed" line stay as they are.

What the tests should pin down afterwards is what they pin down now, plus the empty list for the large definitions and the binary sample with its NULs. No check is dropped or loosened, and the four malformed texts and the large one still go to the readers that receive them today. The cost is one more pass over a text of 8 MiB, which the other loops already pay for their own readers.

@@ -21,38 +21,79 @@
     return text;
 }
 
-// Hostile or broken documents: not XML, the right root with nothing in it,
-// nesting far deeper than any call stack, and a large file.
-std::vector<std::string> BadDocuments(const char* root)
+// A text to feed to a reader, and the name by which a failed check reports it. The texts are too
+// long or too unprintable to appear in a message themselves.
+struct BadDocument {
+    const char* name;
+    std::string text;
+};
+
+// All bytes of a literal, without the NUL that ends it. Converted as a C string, a literal would
+// stop at the first NUL inside it.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Broken documents: not XML, the right root with nothing in it, nesting far deeper than any call
+// stack, and an attribute value made of quotes.
+std::vector<BadDocument> MalformedDocuments(const char* root)
+{
+    const std::string start = std::string("<") + root + ">";
+    return {
+        {"binary data", LiteralBytes("\x89PNG\r\n\x1a\n\x00\x00 binary")},
+        {"bare root", start},
+        {"deep nesting", start + "<games>" + Nested("game", 200000)},
+        {"attribute full of quotes", start + "<games><game name=\"" + std::string(100000, '"') + "\" /></games>"},
+    };
+}
+
+// A large file of small elements, none of them a game.
+BadDocument LargeDocument(const char* root)
 {
     std::string huge = std::string("<") + root + "><games>";
     // Stops at the first size of 8 MiB or more. Neither the games element nor the root is ever
     // closed.
     while (huge.size() < 8 * 1024 * 1024)
         huge += "<junk a=\"1\">xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</junk>";
-    return {
-        "\x89PNG\r\n\x1a\n\x00\x00 binary",
-        "<" + std::string(root) + ">",
-        std::string("<") + root + "><games>" + Nested("game", 200000),
-        "<" + std::string(root) + "><games><game name=\"" + std::string(100000, '"') + "\" /></games>",
-        huge,
-    };
-}
-
-class BadInputTest : public MainFixture {};
+    return {"large file", huge};
+}
+
+// The malformed documents and the large one, for readers that must refuse them all.
+std::vector<BadDocument> BadDocuments(const char* root)
+{
+    std::vector<BadDocument> documents = MalformedDocuments(root);
+    documents.push_back(LargeDocument(root));
+    return documents;
+}
+
+class BadInputTest : public MainFixture {
+protected:
+    // Opens the dialog for a game installed in folder, after Start().
+    void ConfigureGameIn(const std::string& folder)
+    {
+        XmlElement entry;
+        // The parsed element hangs below entry, so the game is fetched as its child. Its path and
+        // the launcher name "L" together lead the dialog to L.cfg in folder.
+        entry.parse("<game name=\"A\"><path>" + folder + "</path></game>");
+        dialog->ConfigureGame(*entry.getChild("game"), "L");
+    }
+};
 
 TEST_F(BadInputTest, BrokenSavedConfigurationFallsBackAndIsNotTouched)
 {
-    for (const std::string& bad : BadDocuments("velmor")) {
+    for (const BadDocument& bad : BadDocuments("velmor")) {
+        SCOPED_TRACE(bad.name);
         TempDir fresh;
-        WriteWholeFile(fresh.file("Velmor.cfg"), bad);
+        WriteWholeFile(fresh.file("Velmor.cfg"), bad.text);
         FakeView freshView(TfrmMain::Layout());
         // The program path decides the folder: Velmor.cfg is looked for beside it, so each
         // document gets a folder of its own.
         TfrmMain form(freshView, scm, web, publisherKey, shell, settings, fresh.file("Velmorcfg.exe"));
         EXPECT_EQ("Velmor.cfg ", fresh.listing());
         // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of document.
-        EXPECT_TRUE(ReadWholeFile(fresh.file("Velmor.cfg")) == bad);
+        EXPECT_TRUE(ReadWholeFile(fresh.file("Velmor.cfg")) == bad.text);
         std::ostringstream text;
         text << form.Config();
         // The element comes from the default configuration, which shows that the form went on with
@@ -61,16 +102,23 @@
     }
 }
 
+// The large document is not among the malformed ones that the next test loops over: it holds no
+// game, so it is listed as an empty selector.
+TEST_F(BadInputTest, LargeDefinitionsWithoutAGameListNone)
+{
+    web.bodies[DefinitionsUrl()] = LargeDocument("velmorcfg").text;
+    Start();
+    EXPECT_TRUE(view.Items(TfrmMain::cbGame).empty());
+}
+
 TEST_F(BadInputTest, BrokenDefinitionsLeaveTheSelectorDisabled)
 {
-    std::vector<std::string> documents = BadDocuments("velmorcfg");
-    // The large one holds no game: listed as an empty selector.
-    documents.pop_back();
-    for (const std::string& bad : documents) {
+    for (const BadDocument& bad : MalformedDocuments("velmorcfg")) {
+        SCOPED_TRACE(bad.name);
         TempDir fresh;
         FakeView freshView(TfrmMain::Layout());
         FakeWebClient freshWeb;
-        freshWeb.bodies[DefinitionsUrl()] = bad;
+        freshWeb.bodies[DefinitionsUrl()] = bad.text;
         TfrmMain form(freshView, scm, freshWeb, publisherKey, shell, settings, fresh.file("Velmorcfg.exe"));
         EXPECT_FALSE(freshView.IsEnabled(TfrmMain::btnConfig));
         EXPECT_EQ("No game definitions loaded", freshView.GetText(TfrmMain::btnConfig));
@@ -85,13 +133,10 @@
     Start();
     std::string folder = dir.file("Game");
     mkdir(folder.c_str(), 0755);
-    for (const std::string& bad : BadDocuments("info")) {
-        WriteWholeFile(folder + "/L.cfg", bad);
-        XmlElement entry;
-        // The parsed element hangs below entry, so the game is fetched as its child. Its path and
-        // the launcher name "L" together lead the dialog to Game/L.cfg.
-        entry.parse("<game name=\"A\"><path>" + folder + "</path></game>");
-        dialog->ConfigureGame(*entry.getChild("game"), "L");
+    for (const BadDocument& bad : BadDocuments("info")) {
+        SCOPED_TRACE(bad.name);
+        WriteWholeFile(folder + "/L.cfg", bad.text);
+        ConfigureGameIn(folder);
         // Holds for each document in turn, so lines of the previous ConfigureGame call must be
         // gone by now.
         ASSERT_EQ(1u, dialogView.Lines(TfrmGameConf::memLog).size());
@@ -109,16 +154,15 @@
     // This launcher configuration is sound, so that the dialog gets as far as probing the feed;
     // "rss/" is added to the listed address.
     WriteWholeFile(folder + "/L.cfg", "<info><patch_info_urls><item>http://s.test/</item></patch_info_urls></info>");
-    std::vector<std::string> feeds = BadDocuments("rss");
+    std::vector<BadDocument> feeds = BadDocuments("rss");
     // These two are well-formed and fail on content alone: an item without a link, and a misspelt
     // channel element.
-    feeds.push_back("<rss><channel><item><title>no link</title></item></channel></rss>");
-    feeds.push_back("<rss><chanel /></rss>");
-    for (const std::string& bad : feeds) {
-        dialogWeb.bodies["http://s.test/rss/"] = bad;
-        XmlElement entry;
-        entry.parse("<game name=\"A\"><path>" + folder + "</path></game>");
-        dialog->ConfigureGame(*entry.getChild("game"), "L");
+    feeds.push_back({"item without a link", "<rss><channel><item><title>no link</title></item></channel></rss>"});
+    feeds.push_back({"misspelt channel", "<rss><chanel /></rss>"});
+    for (const BadDocument& bad : feeds) {
+        SCOPED_TRACE(bad.name);
+        dialogWeb.bodies["http://s.test/rss/"] = bad.text;
+        ConfigureGameIn(folder);
         EXPECT_EQ("http://s.test/rss/: Failed", dialogView.Lines(TfrmGameConf::memLog).back());
         EXPECT_FALSE(dialogView.IsEnabled(TfrmGameConf::btnOK));
     }
